When the user presses Ctrl-C during a scanner listing or while a session is being opened, discovery carries on. It still opens the remaining USB units and pass-through paths to ask who they are, and a session's open still goes ahead or reports a transport failure. Once the call is interrupted, no further unit should be opened. A listing should end early: USB units it did not ask stay in the list as not opened, and the pass-through walk stops. Opening a session should report cancelled, including when the interrupt cuts the open itself short.

A listing opens each unit only to ask who it is, and a session's open exists only to hand a link to the caller. Once the calling thread's call is interrupted, neither result is wanted. Apart from the wait for a hold, the present code does not look at the interrupt before it opens anything. found_device_from_usb goes straight from the hold to UsbTransport::open, next_pass_through_unit goes from the hold to open_pass_through, and open_link opens whatever it is pointed at.

Such opens have a cost. On USB an open claims the unit's interface, and the pass-through walk opens path after path until one fails. The INQUIRY that follows is probably cut off at once by the transport, because the transports watch the interrupt themselves. So each extra open buys an answer that never comes and delays the return of a call that should already be over.

The check I need is interrupt_requested, which the clock's watching sleep already uses, so I include util/interrupt.h directly and ask it just before each open. The alternative is to ask once at the top of discover_scanners. That misses an interrupt that arrives while an earlier unit is being asked, which is the most likely moment in a listing of several units.

In both listing functions the check goes after the hold is taken, not before. LocationHold::for_listing may wait up to ten seconds for another holder, and an interrupt can arrive during that wait just as the hold becomes free. Checking afterwards covers that moment as well as an interrupt that came earlier. The hold is a local object, so returning early lets the location go without extra code.

For a USB unit I return found as it stands, with no identity and opened false. The unit is known from its vendor and product id, and leaving it out would make an attached scanner vanish from the list. The visible difference is the flag. Take two units with the interrupt arriving while the first is being asked. Under the present lines the second is opened, so opened becomes true and its identity is most likely empty. Under the new lines the second is never opened and opened stays false. A caller that prints it probably shows it as in use rather than as not answering.

For the pass-through paths I return nullopt, which already means the end of the walk. Suppose Scanner0 to Scanner2 exist, none is held, and the interrupt is already set. Today all three are opened, each that gives no identity is skipped, and the walk ends at Scanner3, which does not open. With the check, the walk ends at Scanner0 with n still 0 and nothing opened. A held path is still answered as a scanner in use, because that branch comes first and opens nothing. That cannot loop forever, since the branch advances n every time and the first path that is not held ends the walk.

Opening a session needs slightly more. open_transport already answers Cancelled when the wait for a listing is interrupted, but once the hold is obtained, open_link ignores the interrupt. If the USB layer gives up an open with IoErrorKind::Interrupted, open_link wraps it as a Transport error. A caller then sees a link failure for what is really its own Ctrl-C, while the same interrupt a moment earlier gives Cancelled.

Both branches of open_link repeat the same conversion from a typed transport result to a TransportPtr or a ScannerError. I put that conversion in one small template, open_unless_interrupted, which checks the interrupt, runs the open, and maps an Interrupted failure to Cancelled. Apart from the USB lookup, the branches then differ only in the lambda they pass. Putting the check in open_transport instead would be shorter, but it would miss an interrupt during the fresh USB lookup, which runs inside open_link and may take a while.

The order of answers matters to callers. A location held by a live session is still refused with Busy before the interrupt is considered, and a USB unit that is gone still gives NotFound, because that return stands before the open. Any other open failure, such as access denied, still becomes a Transport error carrying the same IoError. An open that succeeds although an interrupt arrives during it still hands back its link, and the session's first command then meets the interrupt.

Tests should install an InterruptCheck that already reports one interrupt. With two USB units they should expect both entries, each with opened false, and no open on the access layer. With pass-through ports they should expect an empty walk and no port opened, and a held path still listed. For open_transport they should expect Cancelled, no open, and a location that can be held again afterwards. A fake access layer whose open fails with UsbStatus::Interrupted should give Cancelled too, and one that fails with AccessDenied should still give Transport.

@@ -8,6 +8,7 @@
 #include "log/log.h"
 #include "transport/usb/usb_transport.h"
 #include "transport/windows/pass_through.h"
+#include "util/interrupt.h"
 #include "util/text.h"
 
 namespace kestro {
@@ -112,6 +113,10 @@
     // holds is not disturbed: it is in use.
     const std::optional<LocationHold> hold = LocationHold::for_listing(found.address);
     if (!hold) return found;
+    // An interrupted call opens no further unit; this one is kept as not
+    // opened. Checked once the hold is taken, so that an interrupt during
+    // the wait for it counts too.
+    if (interrupt_requested()) return found;
     auto transport = UsbTransport::open(usb, entry);
     if (!transport) {
         KESTRO_DEBUG(kTarget, "could not open a unit to ask who it is",
@@ -137,6 +142,9 @@
             ++n;
             return FoundDevice{DeviceAddress::path(path), std::nullopt, false, ScannerModel::Unknown};
         }
+        // An interrupted call opens no further path: the walk ends here. A
+        // held path is still listed above, since that opens nothing.
+        if (interrupt_requested()) return std::nullopt;
         auto transport = open_pass_through(path);
         if (!transport) return std::nullopt;  // the end of the list; its error says nothing more
         ++n;
@@ -166,13 +174,26 @@
 
 namespace {
 
-// The link to the unit at `address`, not yet held.
+// Runs `open`, which answers a transport or an IoError, unless the caller's
+// call is interrupted already. An interrupt before the open, or one that cuts
+// it short, gives Cancelled, as one during the wait for a listing does; every
+// other failure is the link's own.
+template <class Open>
+Result<TransportPtr, ScannerError> open_unless_interrupted(Open&& open) {
+    if (interrupt_requested()) return err(ScannerError::cancelled());
+    auto transport = open();
+    if (!transport) {
+        if (transport.error().kind == IoErrorKind::Interrupted) return err(ScannerError::cancelled());
+        return err(ScannerError::transport(LinkError::io(std::move(transport).error())));
+    }
+    return TransportPtr(std::move(transport).value());
+}
+
+// The link to the unit at `address`, not yet held. Cancelled when the
+// caller's call is interrupted before the unit is opened.
 Result<TransportPtr, ScannerError> open_link(const DeviceAddress& address, usb::UsbAccess* usb) {
-    if (const auto* path = address.as_path()) {
-        auto transport = open_pass_through(*path);
-        if (!transport) return err(ScannerError::transport(LinkError::io(std::move(transport).error())));
-        return TransportPtr(std::move(transport).value());
-    }
+    if (const auto* path = address.as_path())
+        return open_unless_interrupted([&] { return open_pass_through(*path); });
     const UsbLocation& want = *address.as_usb();
     // The unit is looked up afresh: it may have gone, or moved to another port.
     const std::vector<usb::UsbDeviceEntry> units = list_usb_units(usb);
@@ -180,9 +201,8 @@
         return e.bus_id == want.bus_id && e.ports == want.ports;
     });
     if (it == units.end()) return err(ScannerError::not_found());
-    auto transport = UsbTransport::open(*usb, *it);
-    if (!transport) return err(ScannerError::transport(LinkError::io(std::move(transport).error())));
-    return TransportPtr(std::move(transport).value());
+    // The lookup may have taken a while: the interrupt is asked after it.
+    return open_unless_interrupted([&] { return UsbTransport::open(*usb, *it); });
 }
 
 }  // namespace
